The list keyboard test runs every behaviour in one long case: typing, the arrows and Return, Escape, Ctrl+F, window activation, clicking into the field, and the overlay. Each stage starts from whatever focus, query and selection the stage before it left behind. One regression can therefore fail later, unrelated checks, and the case name does not say which behaviour broke. Give each of these behaviours its own case on a freshly opened panel, for both the Ports and Agents tabs. Keep all present checks and the motion setting of each tab.

Today a single case, `TypingSearchesAndTheListKeysWorkInsideTheField`, builds a `FullPanelFixture`, fills both tabs, and then walks through everything the list keyboard does. It types, moves the selection, opens an entry with Return, presses Escape twice, presses Ctrl+F, sends window activation events, clicks into the field, and finally shows an overlay. It is instantiated for `PanelTab::ports` and `PanelTab::agents`, so the suite has only two results to report for seven distinct behaviours.

The real weakness is that the stages are chained. The Escape stage relies on the selection left by Down and Up, the Ctrl+F stage relies on Escape having moved the focus to the list, and the activation stage relies on Ctrl+F having focused the field. None of these starting conditions is stated as a precondition. They simply hold as long as everything earlier worked.

Suppose Ctrl+F stops focusing the field on the Agents tab. Under the present lines, the checks after Ctrl+F fail, and then the first activation check, `EXPECT_TRUE(field->hasFocus())`, fails as well, although activation itself may be fine. All of these failures carry the one name that talks about typing. With separate cases, `CtrlFBringsTheFieldBack/Agents` fails, while `WindowActivationKeepsAFocusedField/Agents` opens the field by typing and still gives its own verdict.

I considered wrapping the stages in `SCOPED_TRACE` blocks inside the same case. That would label the messages, but the state would still leak from one stage to the next, so the follow-on failures would remain. A second option is a helper that resets the panel between stages, but it would have to use the very Escape and focus handling under test. A new panel per case is the only starting point that does not depend on the behaviour being checked.

The setup therefore moves into `ListKeyboardTest::SetUp`: the rows, the waiting agent for `api`, the working agent for `ab-web`, showing the panel, selecting the tab, and activating the window. The parameter becomes the member `which`, and the tab's `keys` and `field` become members too, so most check lines can keep their wording. The existing `ASSERT_TRUE(keys.list->hasFocus())` closes `SetUp`. A fatal failure there makes GoogleTest skip the case body, which is right, because every case starts with the focus on the list.

Order matters in that setup. At present `SetUp` sets reduce motion before the body constructs the panel, and the panel is destroyed when the body ends, before `TearDown` restores reduce motion and clears `PortRowView::urlOpener`. I keep both halves of that order. The panel is held in a `std::unique_ptr`, made only after the motion setting and the URL recorder are in place, and reset first in `TearDown`. A plain member would be constructed before `SetUp` runs, and so before the motion setting applies. That would quietly weaken the Agents run, which is meant to have motion on.

Most cases need an open search row, so a small helper, `openSearch`, types on the list and processes events. It then asserts that the query matches the typed text and that the field has the focus. Opening by typing is the route the first stage already proves for both tabs. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would continue with a closed row and produce exactly the misleading failures I want to remove.

The search text differs per tab. The present case types `ab`, and for Ports it then presses Backspace twice and types `vite`, because Return has to reach a row that opens in the browser. The new helper types the right text from the start. For Ports, the query goes from empty straight to `vite`, and Return after Down and Up still has to leave `opened.size()` at 1. For Agents the query is `ab`, and Return still has to bring `f->jumps.size()` to 1 within 5000 ms. The typing case keeps using `ab` on both tabs, including its check that the caret is at position 2.

The Escape case needs something to clear. In the long case, both the query and the selection happen to be there from earlier. In its own case I open the search, press Down, and assert `keys.hasSelection()` before pressing Escape. That makes the later `EXPECT_FALSE(keys.hasSelection())` meaningful, since it can no longer pass merely because nothing was ever selected. The second Escape and its focus check stay as they are.

For Ctrl+F I keep the route the present case takes: the search has been open, Escape has returned the focus to the list, and Ctrl+F then brings the field back. I assert that the list has the focus before the shortcut, so the case shows the focus actually moving. Pressing Ctrl+F on a panel whose row has never been opened would also be a sensible case. It would be a new expectation, however, and this change is about isolating the ones that exist.

The activation and click cases start with the field focused after typing. Activation keeps its two halves: a focused field keeps the focus, and once the focus has been cleared the list takes it. In the click case the focus must first be somewhere else, or the check that the click focuses the field would prove nothing. The present code gets that from the activation stage. The new case moves the focus to the list itself and asserts that the field has lost it. It then sets `needle`, clicks at x = 4, and expects the caret at 6 with no text selected.

The overlay case gains a clearer starting point as well. The field demonstrably has the focus and a non-empty query when `requestRecent()` is called, so losing the focus is an observed change. Typing `zz` on the list must then leave the query at `vite` for Ports or `ab` for Agents. In the long case, the value of the query at that moment depends on how the preceding `setText` is treated, which a reader of the test cannot easily tell.

The cost is that the panel is built fourteen times instead of twice, once per behaviour and tab. I accept that, because the setup processes events but never waits on a timer, and the only explicit wait, the one for the agent jump, still happens in a single case, on the Agents tab only. The old case name disappears, so anyone filtering on it has to use the suite name or one of the new names. The instantiation and its `Ports` and `Agents` suffixes are unaffected.

No production code is involved, and every existing check survives with its expected value. The additions are preconditions: an open search with the focus in the field, a selection before Escape, and the focus on the list before Ctrl+F and before the click. Each of them states something the long case either checks already or silently depends on, so they should hold with the program as it stands. The one new include is `<memory>`, for the pointer that holds the panel.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pomarel;
 using namespace pomarel::test;
@@ -36,45 +37,63 @@
         [&f] { return f.tab->selection().has_value(); }};
 }
 
+// Every case starts on a new panel with the tab's list focused and nothing
+// searched. Both tabs, with motion on (Agents) and off (Ports).
 class ListKeyboardTest : public ::testing::TestWithParam<PanelTab> {
 protected:
     void SetUp() override
     {
         Theme::instance().setReduceMotion(GetParam() == PanelTab::ports);
         PortRowView::urlOpener = [this](const QUrl& url) { opened.append(url); };
+        // Made only now: the panel is built under the motion setting above.
+        f = std::make_unique<FullPanelFixture>();
+        f->monitor->setRows(portsTabRows());
+        AgentRow lead = AgentsTabFixture::agent(6101, AgentKind::claude, AgentStatus::waiting, QStringLiteral("api"));
+        lead.edit().terminal = TerminalLocator(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("%1"), {}});
+        AgentRow line = AgentsTabFixture::agent(6102, AgentKind::codex, AgentStatus::working, QStringLiteral("ab-web"));
+        line.edit().terminal = TerminalLocator(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("%2"), {}});
+        f->show();
+        f->panel->setTab(which);
+        f->hold({lead, line}, {120});
+        QApplication::setActiveWindow(f->panel.get());
+        QApplication::processEvents();
+        keys = keysOf(*f, which);
+        field = keys.search->field();
+        ASSERT_TRUE(keys.list->hasFocus());
     }
     void TearDown() override
     {
+        f.reset();
         Theme::instance().setReduceMotion(true);
         PortRowView::urlOpener = nullptr;
     }
+    // A search that leaves an entry Return can open.
+    QString searchText() const
+    {
+        return which == PanelTab::ports ? QStringLiteral("vite") : QStringLiteral("ab");
+    }
+    // Opens the search row, focused, by typing searchText() on the list.
+    void openSearch()
+    {
+        QTest::keyClicks(keys.list, searchText());
+        QApplication::processEvents();
+        ASSERT_EQ(keys.query(), searchText());
+        ASSERT_TRUE(field->hasFocus());
+    }
+
+    const PanelTab which = GetParam();
+    std::unique_ptr<FullPanelFixture> f;
+    TabKeys keys {};
+    SearchTextField* field = nullptr;
     QList<QUrl> opened;
 };
 
 } // namespace
 
 // Typing on the list opens the search row, focused, with the typed text (a
-// first space is ignored); Up, Down and Return keep working inside the field;
-// Escape clears, then leaves; Ctrl+F brings the field back; the window
-// becoming active focuses the list unless the search field has the focus.
-// Both tabs, with motion on (Agents) and off (Ports).
-TEST_P(ListKeyboardTest, TypingSearchesAndTheListKeysWorkInsideTheField)
-{
-    const PanelTab which = GetParam();
-    FullPanelFixture f;
-    f.monitor->setRows(portsTabRows());
-    AgentRow lead = AgentsTabFixture::agent(6101, AgentKind::claude, AgentStatus::waiting, QStringLiteral("api"));
-    lead.edit().terminal = TerminalLocator(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("%1"), {}});
-    AgentRow line = AgentsTabFixture::agent(6102, AgentKind::codex, AgentStatus::working, QStringLiteral("ab-web"));
-    line.edit().terminal = TerminalLocator(TerminalLocator::Tmux {QStringLiteral("/tmp/s"), QStringLiteral("%2"), {}});
-    f.show();
-    f.panel->setTab(which);
-    f.hold({lead, line}, {120});
-    QApplication::setActiveWindow(f.panel.get());
-    QApplication::processEvents();
-    TabKeys keys = keysOf(f, which);
-    SearchTextField* field = keys.search->field();
-    ASSERT_TRUE(keys.list->hasFocus());
+// first space is ignored).
+TEST_P(ListKeyboardTest, TypingOpensTheSearchRow)
+{
     // Someone waits: the Agents tab keeps its search row out of the way.
     EXPECT_EQ(keys.search->isVisible(), which == PanelTab::ports);
     // The key cap names the Find key the Linux way and says nothing aloud.
@@ -99,16 +118,13 @@
     EXPECT_EQ(keys.query(), QStringLiteral("ab "));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(keys.query(), QStringLiteral("ab"));
-    // The query narrows the list to what matches "ab"; for the Ports tab,
-    // search for a row that opens in the browser.
-    if (which == PanelTab::ports) {
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QStringLiteral("vite"));
-    }
-
-    // Up and Down move the selection and never the caret; Return opens and
-    // inserts nothing.
+}
+
+// Inside the field, Up and Down move the selection and never the caret;
+// Return opens and inserts nothing.
+TEST_P(ListKeyboardTest, UpDownAndReturnWorkInsideTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     const int caret = field->cursorPosition();
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_TRUE(keys.hasSelection());
@@ -119,50 +135,75 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), typed);
     if (which == PanelTab::agents)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.jumps.size() == 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f->jumps.size() == 1; }, 5000));
     else
         EXPECT_EQ(opened.size(), 1);
-
-    // Escape clears (search and selection) and hands the focus to the list;
-    // a second Escape has nothing to clear and goes on to the window.
+}
+
+// Escape clears (search and selection) and hands the focus to the list; a
+// second Escape has nothing to clear and goes on to the window.
+TEST_P(ListKeyboardTest, EscapeClearsThenLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_TRUE(keys.hasSelection());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(keys.query(), QString());
     EXPECT_FALSE(keys.hasSelection());
     EXPECT_TRUE(keys.list->hasFocus());
     QTest::keyClick(keys.list, Qt::Key_Escape);
     EXPECT_TRUE(keys.list->hasFocus());
-
-    // Ctrl+F reveals the field and focuses it.
+}
+
+// After Escape has left the search, Ctrl+F reveals the field and focuses it.
+TEST_P(ListKeyboardTest, CtrlFBringsTheFieldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(keys.list->hasFocus());
     QTest::keyClick(keys.list, Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(keys.search->isVisible());
     EXPECT_TRUE(field->hasFocus());
-
-    // The window becoming active keeps a focused search field; with the focus
-    // nowhere in the tab, the list takes it.
+}
+
+// The window becoming active keeps a focused search field; with the focus
+// nowhere in the tab, the list takes it.
+TEST_P(ListKeyboardTest, WindowActivationKeepsAFocusedField)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(f.panel->tabContent(which), &activate);
+    QApplication::sendEvent(f->panel->tabContent(which), &activate);
     EXPECT_TRUE(field->hasFocus());
     field->clearFocus();
     EXPECT_FALSE(keys.list->hasFocus());
-    QApplication::sendEvent(f.panel->tabContent(which), &activate);
-    EXPECT_TRUE(keys.list->hasFocus());
-
-    // A click into the field puts the caret at the end, selecting nothing.
+    QApplication::sendEvent(f->panel->tabContent(which), &activate);
+    EXPECT_TRUE(keys.list->hasFocus());
+}
+
+// A click into the field puts the caret at the end, selecting nothing.
+TEST_P(ListKeyboardTest, AClickPutsTheCaretAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    keys.list->setFocus();
+    ASSERT_FALSE(field->hasFocus());
     field->setText(QStringLiteral("needle"));
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->cursorPosition(), 6);
     EXPECT_FALSE(field->hasSelectedText());
-
-    // While an overlay is shown no key is taken, and the field gives up the
-    // focus.
-    f.panel->requestRecent();
+}
+
+// While an overlay is shown no key is taken, and the field gives up the focus.
+TEST_P(ListKeyboardTest, NoKeyIsTakenWhileAnOverlayIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    f->panel->requestRecent();
     EXPECT_FALSE(field->hasFocus());
     const QString before = keys.query();
     QTest::keyClicks(keys.list, QStringLiteral("zz"));
     EXPECT_EQ(keys.query(), before);
-    f.panel->dismissRecent();
+    f->panel->dismissRecent();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTabs, ListKeyboardTest, ::testing::Values(PanelTab::ports, PanelTab::agents),
